The per-step plane tests refill the buffer with the marker before every draw, so nothing checks a frame drawn over an earlier one, although the program draws frame after frame into one buffer. The test that goes through every step and pixel also stops at the plane's edge, and the refused draws are only tried on a blank buffer. We want tests showing that a new frame fully replaces the old one, also when the texels have changed, that every step leaves the surroundings alone, and that refused draws leave a finished frame intact.

EveryPixelOfThePlaneReadsThroughTheMaps gives the texture random texels, and for each step from 1 to 128 it fills buf with kMarker, calls DrawPlane and compares pixels with the maps. The fill at the head of the loop is what limits it. Each draw starts from a uniform buffer, so the test says what DrawPlane does to a blank target and nothing about a target that already holds a picture.

That second situation is the normal one in the program. There is one frame buffer, ScreenBuf, and the frame loop steps, draws and shows until Esc. I still have to check whether the loop clears the buffer between frames, but DrawPlane's own description promises the plane of a step in rows 50..149 and columns 60..260, with no condition on what was there before. A test should hold it to that.

A concrete fault shows the gap. Suppose DrawPlane returned early when asked for the same step as last time. In the present loop the step changes on every pass, so each comparison would still succeed. Now take step 40 drawn twice, with a texel of 10 replaced by 245 in between. The faulty function leaves 10 in the buffer where 245 belongs, and the present loop never creates that situation.

The same test also has a spatial limit. Its loops run y from 50 to 149 and x from 60 to 260, so they compare 20100 pixels and ignore the rest. If step 41 wrote a 7 at pixel 261,60, this loop would never look at it. There is probably a margin check elsewhere for a single chosen step, but a check that already visits all 128 steps is the natural place to compare the surroundings too.

Both needs come down to one question: is the whole buffer exactly the plane of this step, with the marker around it? I put that question into the fixture as ShowsOnly, which returns a testing::AssertionResult. It walks all 320 by 200 pixels, expects the texel inside the plane and kMarker outside, and finally looks at byte 64000. For the stray write above it fails with "step 41 pixel 261,60: 7, expected 171", since kMarker is 0xAB.

An alternative is to draw each step twice, once onto a fresh buffer and once over an old frame, and compare the two buffers. That is shorter, but it only shows that the two draws agree, and an early return or a shared mistake could make them agree for the wrong reason. Comparing with the texture through RowMap and ColMap is an independent expectation, and the tests already rely on it. I therefore keep that rule and apply it to more situations.

The rule needs the mapping from a screen row to the row of the texture pass: rows up to 98 show themselves, 99 and 100 both show 100, and later rows show 199 - y. The symmetry test, the every-pixel test and the step 105 test each spell this out as the same conditional expression. ShowsOnly would need a fourth copy, so the expression moves into SourceRow and those tests call it. For y = 120 it gives 79, exactly as the local source variable does now.

The first new test follows the swing: steps 1 to 128, then 127 back down to 1, with no fill anywhere. That makes 255 frames, and after each one the whole buffer must be the current step's plane. The random texels matter here, because with a regular pattern a pixel left over from the neighbouring step could easily hold the right value by chance. For that reason the random filling moves into ScrambleTexture, with the same seed of 7, so the every-pixel test keeps its texels.

Even random texels can hide a stale pixel where two neighbouring steps read the same texel. The second new test closes that hole by keeping the step and changing the texture: it draws, replaces each texel t by 255 - t, and draws again. Since t and 255 - t are never equal for an integer t, a pixel kept from the first frame cannot pass for the second. The check runs after both draws, so a failure also tells which of the two frames went wrong.

The refused calls need the same treatment. The present loop makes them on a buffer full of kMarker and checks that every byte still is kMarker. A refused call that blanked the buffer to the marker would pass that check unnoticed. I keep the loop as it is and follow it with a draw of step 40, after which the same six calls must leave that frame and its surroundings intact.

No existing check becomes weaker. The every-pixel test still compares the same plane pixels with the same expression, where q is 160 - x on the left and x - 160 from column 160 on. It stops at the first wrong pixel as before and names the step and the position, still with both values as well. The assertions after row in the symmetry test receive the same row, and the step 105 test receives the same expected colour.

Cost and safety are modest concerns. The swing compares 255 buffers of 64001 bytes, about 16 million comparisons, and the changed-texture test about as many, which is acceptable for a unit test even in a sanitizer build. Trying every ordered pair of steps would take over a billion comparisons and add little. The new expectations should hold with the program as it stands, because a plane pixel that DrawPlane left unwritten would already show as the marker in the every-pixel test.

@@ -32,6 +32,34 @@
     return std::equal(buf.begin() + 320 * a, buf.begin() + 320 * a + 320, buf.begin() + 320 * b);
   }
 
+  // Texels with no pattern, so a wrong texture row or column cannot come out right by chance.
+  void ScrambleTexture() {
+    std::mt19937 random(7);
+    for (auto& t : texture) t = static_cast<uint8_t>(random());
+  }
+  // The texture pass row that screen row y shows.
+  static int SourceRow(int y) { return y <= 98 ? y : y <= 100 ? 100 : 199 - y; }
+  // Whether the buffer is the plane of `step`, read through the maps, and the marker elsewhere.
+  ::testing::AssertionResult ShowsOnly(int16_t step) const {
+    for (int y = 0; y <= 199; ++y) {
+      for (int x = 0; x <= 319; ++x) {
+        uint8_t expected = kMarker;
+        if (y >= 50 && y <= 149 && x >= 60 && x <= 260) {
+          const int q = x < 160 ? 160 - x : x - 160;
+          expected = texture[128 * (*RowMap[step])[SourceRow(y)] + (*ColMap[step])[q]];
+        }
+        if (At(x, y) != expected) {
+          return ::testing::AssertionFailure() << "step " << step << " pixel " << x << "," << y
+                                               << ": " << int{At(x, y)} << ", expected "
+                                               << int{expected};
+        }
+      }
+    }
+    if (buf[64000] != kMarker)
+      return ::testing::AssertionFailure() << "step " << step << " wrote the extra byte";
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<uint8_t> texture = std::vector<uint8_t>(flat::kTextureSize);
   std::vector<uint8_t> buf = std::vector<uint8_t>(flat::kScreenBufSize, kMarker);
 };
@@ -41,9 +69,7 @@
     std::fill(buf.begin(), buf.end(), kMarker);
     flat::DrawPlane(1, s);
     for (int y = 50; y <= 149; ++y) {
-      // The texture pass row that screen row y shows.
-      const int source = y <= 98 ? y : y <= 100 ? 100 : 199 - y;
-      const int row = (*RowMap[s])[source];
+      const int row = (*RowMap[s])[SourceRow(y)];
       ASSERT_EQ(At(160, y), texture[128 * row + (*ColMap[s])[0]]) << "step " << s << " row " << y;
       ASSERT_EQ(At(159, y), At(161, y)) << "step " << s << " row " << y;
       ASSERT_EQ(At(161, y), texture[128 * row + (*ColMap[s])[1]]) << "step " << s << " row " << y;
@@ -59,20 +85,11 @@
 }
 
 TEST_F(FlatPlane, EveryPixelOfThePlaneReadsThroughTheMaps) {
-  // Texels with no pattern, so a wrong texture row or column cannot come out right by chance.
-  std::mt19937 random(7);
-  for (auto& t : texture) t = static_cast<uint8_t>(random());
+  ScrambleTexture();
   for (int16_t s = 1; s <= 128; ++s) {
     std::fill(buf.begin(), buf.end(), kMarker);
     flat::DrawPlane(1, s);
-    for (int y = 50; y <= 149; ++y) {
-      const int source = y <= 98 ? y : y <= 100 ? 100 : 199 - y;
-      for (int x = 60; x <= 260; ++x) {
-        const int q = x < 160 ? 160 - x : x - 160;
-        const uint8_t texel = texture[128 * (*RowMap[s])[source] + (*ColMap[s])[q]];
-        ASSERT_EQ(At(x, y), texel) << "step " << s << " pixel " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(ShowsOnly(s));
   }
 }
 
@@ -94,14 +111,37 @@
   EXPECT_LT(planeMarkers, 201 * 100 / 10) << "the plane is drawn over the marker";
 }
 
+TEST_F(FlatPlane, EachFrameReplacesTheOneBefore) {
+  ScrambleTexture();
+  // The steps up and down again, as the plane swings, with no marker fill between them.
+  std::vector<int16_t> steps;
+  for (int16_t s = 1; s <= 128; ++s) steps.push_back(s);
+  for (int16_t s = 127; s >= 1; --s) steps.push_back(s);
+  for (const int16_t s : steps) {
+    flat::DrawPlane(1, s);
+    ASSERT_TRUE(ShowsOnly(s));
+  }
+}
+
+TEST_F(FlatPlane, TheSameStepDrawnAgainShowsTheChangedTexels) {
+  ScrambleTexture();
+  for (int16_t s = 1; s <= 128; ++s) {
+    flat::DrawPlane(1, s);
+    ASSERT_TRUE(ShowsOnly(s)) << " in the first frame";
+    // 255 - t is never t, so a pixel kept from the first frame cannot pass for the second's.
+    for (auto& t : texture) t = static_cast<uint8_t>(255 - t);
+    flat::DrawPlane(1, s);
+    ASSERT_TRUE(ShowsOnly(s)) << " in the second frame";
+  }
+}
+
 TEST_F(FlatPlane, Step105RowsAreSingleColoured) {
   // Column 0 of each texture row holds the row's number; every other texel 255.
   for (uint32_t o = 0; o < flat::kTextureSize; ++o)
     texture[o] = o % 128 == 0 ? static_cast<uint8_t>(o / 128) : 255;
   flat::DrawPlane(1, 105);
   for (int y = 50; y <= 149; ++y) {
-    const int source = y <= 98 ? y : y <= 100 ? 100 : 199 - y;
-    const int expected = (*RowMap[105])[source];
+    const int expected = (*RowMap[105])[SourceRow(y)];
     for (int x = 60; x <= 260; ++x) ASSERT_EQ(At(x, y), expected) << "pixel " << x << "," << y;
   }
 }
@@ -126,6 +166,12 @@
     EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == kMarker; }))
         << "DrawPlane(" << c.bufNo << ", " << c.step << ")";
   }
+  // Nor do they touch a frame already drawn.
+  flat::DrawPlane(1, 40);
+  for (auto c : cases) {
+    flat::DrawPlane(c.bufNo, c.step);
+    EXPECT_TRUE(ShowsOnly(40)) << " after DrawPlane(" << c.bufNo << ", " << c.step << ")";
+  }
 }
 
 }  // namespace
